The search tests check patterns built with `*`, but none uses `?`, although the search promises both wildcards. A search that treated `?` as an ordinary character, or let it match nothing, would go unnoticed. Add cases that pin down which file names patterns with `?` find, alone and combined with `*`, including case differences, a pattern that matches no file, and a subfolder whose name fits.

The header of `CRechercheFichiers` describes `Chercher` as matching a pattern with the wildcards `*` and `?`, without regard to case and leaving subfolders out. The check just before `AjouteALaListe` uses `*.png`, which says nothing about `?`. If the matching compared `?` literally, `????.bmp` would find no file at all, and that check would still pass. The need is therefore for expected results on patterns where `?` decides the outcome.

I want a parameterised test rather than a run of `EXPECT_EQ` lines in one body. The file already has this shape for folders: `CasDossier` has a `PrintTo` that shows the input in the test name. A `CasMotif` holding the pattern and the expected names fits beside it, with its own `PrintTo`, and each pattern then fails separately. The new suite derives from `Chercher` and from `WithParamInterface`, so it searches the same temporary folder through `Trouves` instead of preparing a second one. The cases list bare names, and the test body prefixes each with the folder and `Separateur()`, because the paths found use the system's separator.

Some examples show what the cases distinguish. `????.bmp` should give `Bois.bmp`, `Nuit.BMP` and `Zinc.Bmp`, which covers the case-insensitive extension as well as the four single-character wildcards. `?mp` should give `bmp`, while `?bmp` should give an empty list, because `?` has to consume one character and `bmp` has none to spare. Without that last pattern, an implementation where `?` may match nothing would pass `?mp` unnoticed. `?i*.bmp` mixes both wildcards and should keep only `Zinc.Bmp`, since neither `Bois` nor `Nuit` has an i in second position. Today none of these patterns has an expected result next to the `*.png` check.

Two edge cases need care. The accented name `Été.bmp` has three characters before the dot but five bytes in UTF-8, so `????.bmp` excludes it whether `?` counts characters or bytes. I avoid a pattern such as `???.bmp`, because its result would depend on a choice that the header does not state. `sous.???` fits the name of the subfolder `Sous.bmp`, so its empty result checks that a folder is left out even when the wildcards match its name.

The comparison is on exact vectors, so an extra file fails a case just as a missing one does. `Trouves` should return its paths sorted as strings, which puts capitals before lower case; that is why `bmp` comes last in the list for `b*`, and why the expected names must be written in that order. Nothing in the search itself has to change, since these expectations follow from its documented behaviour.

@@ -19,6 +19,14 @@
 
 // Le dossier donné, pour les noms de tests : sans lui, GoogleTest écrirait les octets du cas.
 void PrintTo(const CasDossier& cas, std::ostream* sortie) { *sortie << '"' << cas.donne << '"'; }
+
+// Un motif à jokers et les noms qu'il doit trouver, dans l'ordre de leurs octets.
+struct CasMotif {
+    std::string motif;
+    std::vector<std::string> noms;
+};
+
+void PrintTo(const CasMotif& cas, std::ostream* sortie) { *sortie << '"' << cas.motif << '"'; }
 
 class DefinirDossier : public ::testing::TestWithParam<CasDossier> {};
 
@@ -82,6 +90,32 @@
     EXPECT_TRUE(Trouves(dossier.toStdString(), "*.png").empty());
 }
 
+class ChercherMotif : public Chercher, public ::testing::WithParamInterface<CasMotif> {};
+
+TEST_P(ChercherMotif, SuitLesJokers)
+{
+    std::vector<std::string> attendu;
+    for (const std::string& nom : GetParam().noms) {
+        attendu.push_back(dossier.toStdString() + Separateur() + nom);
+    }
+    EXPECT_EQ(Trouves(dossier.toStdString(), GetParam().motif), attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ChercherMotif,
+    ::testing::Values(// Ni trois caractères ni cinq octets : Été.bmp reste dehors.
+                      CasMotif{"????.bmp", {"Bois.bmp", "Nuit.BMP", "Zinc.Bmp"}},
+                      CasMotif{"bois.???", {"Bois.bmp", "Bois.cfg"}},
+                      CasMotif{"?.bmp?", {"x.bmpx"}},
+                      // Un « ? » prend un caractère, jamais zéro.
+                      CasMotif{"?mp", {"bmp"}},
+                      CasMotif{"?bmp", {}},
+                      CasMotif{"b*", {"Bois.bmp", "Bois.cfg", "bmp"}},
+                      CasMotif{"?i*.bmp", {"Zinc.Bmp"}},
+                      // Sous.bmp est un sous-dossier.
+                      CasMotif{"sous.???", {}}),
+    [](const ::testing::TestParamInfo<CasMotif>& info) { return "n" + std::to_string(info.index); });
+
 TEST_F(Chercher, AjouteALaListe)
 {
     CRechercheFichiers recherche;
